The randomized partition test reads each label's groups by position from classes() and never asks get_disjoint_classes for them. A lookup that confuses labels of different kinds would therefore pass it. We want lookups covered there for every registered label, along with a small readable case showing that labels over the same characters but of a different kind or extent are not mixed up.

In each round, the loop over distinct compares classes.classes()[k].intervals with expected.class_groups[k]. That shows the partition stored the right ids in entry k, but it says nothing about finding the entry from a label. get_disjoint_classes takes a Hir, and its contract is to return the groups of a registered label and an empty list for an unknown one. Internally it probably goes through the hash index, so it can fail even when every entry is correct.

The cheapest strong check is to ask for distinct[k] in the same loop and compare the answer with the same oracle list. I prefer the oracle's list to classes()[k].intervals because it keeps the expected value independent of the class under test. This alone would not catch a lookup that ignores is_bytes, so for each byte class I also look up the Unicode class with identical ranges. That twin may itself be registered in the round, so I search distinct for it and expect its oracle groups if it is there, and an empty list otherwise. I only go from byte to Unicode, because a Unicode class may hold ranges above 0xFF, which would not make a valid byte class.

The random rounds are hard to read as documentation, so I also want a fixed case. Take the literal a, the Unicode class [a-c], the byte class [b-d] and an empty byte class. The boundaries give a, b-c and d as elementary intervals. Their memberships all differ, so they become groups 0, 1 and 2. The literal then maps to group 0, [a-c] to groups 0 and 1, and the byte class to groups 1 and 2. The Unicode class [b-d] was never registered, so it must map to nothing. If a lookup wrongly returned groups 1 and 2 for it, the present loop would still pass, because it reads entries by position, while the new expectation fails.

Some edge cases deserve their own expectations. The Unicode class [b-c] matches an elementary interval exactly, yet it is not a label, so its answer is empty. The literal ab starts with the registered character a but is a different literal, so it is empty too. The registered empty byte class also answers with an empty list, because it holds no characters. From the result alone it cannot be told apart from an unknown label, and I note that in a comment. When a byte class and its Unicode twin are both registered, they have the same groups, so the random twin check only catches a mix-up in rounds where the twin is absent.

The twin is built from ranges that are already there, so no extra random draws are needed and the label sequence from the fixed seed stays as it is. The new assertions in the loop carry the round number, like the one just above them. Only the tests need to change, since these expectations follow from the documented behaviour of the lookup.

@@ -86,6 +86,24 @@
     EXPECT_EQ(adjacent.intervals().size(), 2u);
 }
 
+TEST(CharacterClasses, LookupDistinguishesLabelsOverTheSameCharacters) {
+    auto classes = partition(
+        {literal("a"), unicode_class({{'a', 'c'}}), byte_class({{'b', 'd'}}), byte_class({})});
+    EXPECT_EQ(classes.elementary_intervals(), (Intervals{{'a', 'a'}, {'b', 'c'}, {'d', 'd'}}));
+    EXPECT_EQ(classes.get_disjoint_classes(literal("a")), ids({0}));
+    EXPECT_EQ(classes.get_disjoint_classes(unicode_class({{'a', 'c'}})), ids({0, 1}));
+    EXPECT_EQ(classes.get_disjoint_classes(byte_class({{'b', 'd'}})), ids({1, 2}));
+    // Registered, but without characters, so its answer looks like that of an unknown label.
+    EXPECT_TRUE(classes.get_disjoint_classes(byte_class({})).empty());
+
+    // The characters of a registered label under another kind are an unknown label.
+    EXPECT_TRUE(classes.get_disjoint_classes(unicode_class({{'a', 'a'}})).empty());
+    EXPECT_TRUE(classes.get_disjoint_classes(unicode_class({{'b', 'd'}})).empty());
+    // So are an elementary interval that is no label and a longer literal.
+    EXPECT_TRUE(classes.get_disjoint_classes(unicode_class({{'b', 'c'}})).empty());
+    EXPECT_TRUE(classes.get_disjoint_classes(literal("ab")).empty());
+}
+
 TEST(CharacterClasses, GapsAreDroppedAndEqualMembershipsShareAGroup) {
     auto classes = partition({unicode_class({{'a', 'c'}, {'x', 'z'}})});
     // d through w lies in no label, so it is not an elementary interval, and both ranges share one
@@ -368,6 +386,20 @@
         for (std::size_t k = 0; k < distinct.size(); ++k) {
             ASSERT_EQ(classes.classes()[k].intervals, expected.class_groups[k])
                 << "round " << round;
+            // A lookup by label must find the same groups as the entry read by position.
+            ASSERT_EQ(classes.get_disjoint_classes(distinct[k]), expected.class_groups[k])
+                << "round " << round;
+            if (distinct[k].cls.is_bytes) {
+                // The Unicode class with the same ranges is another label: it has groups only if
+                // it was registered too.
+                const Hir twin = unicode_class(distinct[k].cls.ranges);
+                const auto position = static_cast<std::size_t>(
+                    std::find(distinct.begin(), distinct.end(), twin) - distinct.begin());
+                std::vector<DisjointCharClassID> twin_groups;
+                if (position < distinct.size())
+                    twin_groups = expected.class_groups[position];
+                ASSERT_EQ(classes.get_disjoint_classes(twin), twin_groups) << "round " << round;
+            }
             // Containment is checked against the oracle for every label and every elementary
             // interval, not only through the groups.
             for (const auto& interval : expected.elementary) {
